The install choice window shows where the program is installed in one narrow framed line. A long path does not fit there, so its last folders and program name, which tell installations apart, can be lost. Show long paths shortened in the middle, with short paths unchanged.

`DownloadInstallDialog` converts `installedPath` to UTF-8 in `path` at whatever length it has, up to the 780 bytes of the buffer. The frame around the path runs from x 54 to x 466, and the folder picture inside it ends at x 77, so fewer than 390 pixels remain for the text. A path of 100 or more characters cannot fit there at a readable size. The label probably draws one unwrapped line, so what disappears is the end of the path. That is the worst part to lose, because the user has to decide about reinstalling or uninstalling that particular copy.

I shorten the text before the conversion, keeping the first 12 and the last 41 UTF-16 units with "..." between them, which makes 56 in total. The start still shows the drive or root, and the larger share goes to the end, where the program name is. Measuring with `OsWindowTextWidth` would be more exact, but it needs a window, which is absent without a display, and a font number that `AlertDialog` keeps private. A fixed limit also gives the same text with or without a window. Its weakness is that it is an estimate: 56 unusually wide glyphs can still be wider than the frame.

Working on UTF-16 units rather than UTF-8 bytes keeps a Cyrillic path from being shortened at half the length of a Latin one. It does mean that either cut can fall inside a surrogate pair, and the conversion would then produce U+FFFD. Each cut therefore moves by one unit to drop the whole character. A null `installedPath` still becomes an empty text.

The path "/games/tarnhollow/Tq" has 20 characters and is shown whole both now and afterwards. The 62-character "/home/player/games/collections/tarnhollow/installed/program/Tq" is passed on whole today and becomes "/home/player...llections/tarnhollow/installed/program/Tq". A test should pin down that 56 characters stay whole, that 57 are shortened to 56, and that a surrogate pair on either cut leaves no U+FFFD. Only the displayed text differs, so the answers that start-up receives from the dialog are not affected.

@@ -1,5 +1,7 @@
 // The install choice: shown when the program starts from another place than
 // where it is installed.
+#include <string>
+
 #include "alert/alertctl.h"
 #include "base/os/exe/exeio.h"
 #include "base/os/osstr.h"
@@ -31,6 +33,25 @@
     uint32_t m_answer = NO_ANSWER;
 };
 
+constexpr unsigned PATH_START_CHARS = 12;
+constexpr unsigned PATH_END_CHARS = 41;
+
+// The path as the window shows it: a long one keeps its start and its end,
+// which names the program, with "..." between them.
+std::u16string ShownPath(const char16_t* path) {
+    std::u16string text(path);
+    if (text.size() <= PATH_START_CHARS + 3 + PATH_END_CHARS)
+        return text;
+    size_t from = PATH_START_CHARS;
+    size_t to = text.size() - PATH_END_CHARS;
+    // A surrogate pair at a cut goes as a whole.
+    if ((text[from - 1] & 0xFC00) == 0xD800)
+        --from;
+    if ((text[to] & 0xFC00) == 0xDC00)
+        ++to;
+    return text.replace(from, to - from, u"...");
+}
+
 }  // namespace
 
 uint32_t DownloadInstallDialog(const char16_t* installedPath, uint32_t uninstallMode) {
@@ -38,7 +59,7 @@
     dialog.Create(ConstTextEmbGet(TEXT_TITLE), DN_WINDOW_WIDTH, DN_WINDOW_HEIGHT, true);
     DnAddStandardControls(&dialog);
     char path[MAX_PATH * 3];
-    OsStrToNarrow(path, installedPath ? installedPath : u"", sizeof(path));
+    OsStrToNarrow(path, ShownPath(installedPath ? installedPath : u"").c_str(), sizeof(path));
     dialog.AddControl(new DnPanel({54, 204, 466, 228}, 0xFF949088));
     dialog.AddControl(new DnFrame({54, 204, 466, 228}, 0xFF404040));
     dialog.AddControl(new DnPicture(&s_dnPictures[DN_PICTURE_FOLDER], {61, 208, 77, 224}));
